The clock tests check repeating timers by counting firings after one long advance. The count says nothing about when the firings happen: a period of 400 instead of 500, or a wrong phase after a period change, would pass unnoticed. The stop and period-change tests should pin the moment of each firing. We also want exact-moment cases for resetting a repeating timer, starting one that is already running, starting again after a stop, two timers with different periods, and a deferred call made from inside another. Windows rely on this timing, so a drift should fail a test.

The two checks on repeating timers make one long advance and then compare a counter. In the test that stops the timer from its own action, the body advances 5000 and expects `fired` to be 3. In the test that changes the period, it advances 1500 after `setPeriod(500)` and again expects 3. Both checks hold for a correct timer, but neither looks at when the firings come.

The stop test is the weaker of the two, because the action itself calls `stop` when the counter reaches 3. That caps the count whatever the period is. If a period of 500 were treated as 400, the firings would come at 400, 800 and 1200, the third would stop the timer, and `fired` would still be 3. Any period for which three firings fit into 5000 gives the same result.

The period-change test has a similar hole. Its comment says that the elapsed half of the old period counts for nothing, which is a statement about phase, and a count is a poor witness for phase. Suppose the first firing came 100 after the change instead of 500. The firings would fall at 60100, 60600 and 61100, the next would be due at 61600, and the advance ends at 61500. The counter would read 3 and the test would pass.

One remedy is the style that the file's opening comment describes: step to just before a due time, then over it. That works well for a single firing. For a series it needs two advances and two expectations per firing, and it splits the long advance into many small ones. The long advance is worth keeping, because several firings inside one call is exactly the situation where the clock has to move from due time to due time.

So I prefer to record the moment of each firing and compare the whole list at the end. This depends on `nowMs()` giving the due time while an action runs. The clock's declaration says that `advance` fires every alarm that falls due on the way, in time order, and a `Timer` stores a period but no due time. Its next alarm is therefore probably computed from `nowMs()`. If the clock jumped to the end before firing, a repeating timer could hardly fire three times within one advance, as the present tests require.

The recording belongs in the fixture, beside the clock it reads. `noteMoment` appends the current moment to `moments`, and `recordFirings` connects it to a timer's `action`. Keeping `noteMoment` separate lets a deferred call use it too, since `callLater` takes a plain function and has no signal. The `Moments` alias keeps the expectations short.

The manual clock starts at 1'000'000, and I do not want that figure in every expected value. `startMs` takes the time when the fixture is made, and each moment is stored relative to it. Member order matters here, because `startMs` is initialised from `clock` and must be declared after it. The clock stands still until a test moves it, so nothing is lost between construction and the first line of a test body.

In the stop test I keep `fired`, because the action needs it to decide when to stop, and I keep its check. The recorder is connected after the stopping action, so on the third firing `stop` runs first and the moment is noted afterwards. That is harmless: stopping disables the timer and turns its mode off, but it does not disconnect anything, so the emission in progress still reaches the recorder. The expected list is 500, 1000 and 1500. With the mistaken period of 400 the list would be 400, 800 and 1200, and the new expectation would fail where the count passes.

In the period-change test the counter has no other use, so the list can replace it. Equality with 60500, 61000 and 61500 implies three firings, so nothing that is checked today is given up. The shifted series from before, 60100, 60600 and 61100, now fails. The comment there explains the count by a division, so it has to explain the moments instead.

With recording in place, several neighbouring cases become cheap. Resetting a repeating timer is the first: with a period of 1000, an advance of 2400 gives firings at 1000 and 2000, and a reset at 2400 should move the next ones to 3400 and 4400. A reset that failed to withdraw the old alarm would show an extra 3000. One that delayed a single firing and then returned to the old phase would show 4000 in place of 4400.

Starting a timer that already runs deserves its own case, since `start` is documented as enable, set the mode, reset. A single-shot timer of 1000, started again as repeating at 600, should fire at 1600 and 2600 within a further 2500. Neither the first start's alarm at 1000 nor its single-shot mode may survive. The matching case after `stop` runs a 500 timer to 700, leaves it stopped until 1700, and expects 500, 2200 and 2700, so the idle stretch contributes nothing.

Two timers on one clock show that their firings interleave. Periods of 300 and 500 over an advance of 1000 should give 300, 500, 600, 900 and 1000. I choose the periods and the length so that no two firings fall on the same moment. Each entry then identifies its timer without a label, and the expectation does not depend on how a tie between timers is settled.

The last case is a deferred call that makes another one. The clock's declaration promises that alarms added by alarms also fire in the same advance. A call at 100 that defers another by 200 should therefore give 100 and 300 within one advance of 1000. If the inner delay were counted from the end of the advance, the second call would be due at 1200 and the list would hold only 100. The inner function captures `this` by value, so it stays valid after the outer function has returned, and checking that no alarm is pending confirms that both were used up.

I stay away from behaviour that the declarations leave open, such as restarting a single-shot timer from its own action or the reading of the clock while an overdue alarm is handled. Pinning those would turn a guess into a requirement. Two small things follow from the rest: `std::vector` is now part of the fixture, so its header should be included directly, and the opening comment should say that a series of firings is checked by its recorded moments. No production code has to move, because everything here rests on what `ManualClock`, `Timer` and `callLater` already offer.

@@ -2,14 +2,17 @@
  * Checks Timer and callLater against a ManualClock, whose time moves when a test calls advance or
  * waitTicks. The fixture installs its clock before each test body, so timers made there run on it,
  * and removes it afterwards. Tests step to just before a due time, then over it, to pin the exact
- * moment of firing. The file has its own main because a Qt application object must exist while the
- * tests run.
+ * moment of firing. Where a timer or a chain of calls fires more than once in one advance, they
+ * compare the recorded moment of each firing instead. The file has its own main because a Qt
+ * application object must exist while the tests run.
  */
 #include "base/Clock.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pellindrow;
 
@@ -20,6 +23,19 @@
     // installed.
     void TearDown() override { Clock::install(nullptr); }
     ManualClock clock;
+
+    // Moments are milliseconds since the fixture was made, so the expected values do not depend on
+    // where the clock starts.
+    using Moments = std::vector<qint64>;
+    void noteMoment() { moments.push_back(clock.nowMs() - startMs); }
+    // Notes the moment of each firing of `timer` from here on.
+    void recordFirings(Timer& timer)
+    {
+        QObject::connect(&timer, &Timer::action, [this] { noteMoment(); });
+    }
+    // Must stay below `clock`, which it reads.
+    const qint64 startMs = clock.nowMs();
+    Moments moments;
 };
 
 TEST_F(ClockTest, newTimerIsEnabledButOffAndNeverFires)
@@ -58,9 +74,12 @@
         if (++fired == 3)
             t.stop();
     });
+    recordFirings(t);
     t.start(Timer::Mode::Multiple);
     clock.advance(5000);
     EXPECT_EQ(fired, 3);
+    // The stop caps the count at 3 whatever the period is; the moments show that it is 500.
+    EXPECT_EQ(moments, (Moments{500, 1000, 1500}));
     EXPECT_FALSE(t.enabled());
     EXPECT_EQ(t.mode(), Timer::Mode::Off);
 }
@@ -100,15 +119,66 @@
 TEST_F(ClockTest, periodChangeWhileRunningCountsFromNow)
 {
     Timer t(120000);
-    int fired = 0;
-    QObject::connect(&t, &Timer::action, [&] { ++fired; });
+    recordFirings(t);
     t.start(Timer::Mode::Multiple);
     clock.advance(60000);
-    // Half of the old period has passed and counts for nothing: 1500 from here gives 1500 / 500 =
-    // 3 firings.
+    // Half of the old period has passed and counts for nothing: the first firing comes a full 500
+    // after the change, at 60500, and the others follow at the new period.
     t.setPeriod(500);
     clock.advance(1500);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(moments, (Moments{60500, 61000, 61500}));
+}
+
+TEST_F(ClockTest, resetShiftsTheLaterFiringsOfARepeatingTimer)
+{
+    Timer t(1000);
+    recordFirings(t);
+    t.start(Timer::Mode::Multiple);
+    clock.advance(2400);
+    t.reset();
+    // The firing that was due at 3000 is gone, and the later ones count from the reset at 2400.
+    clock.advance(2000);
+    EXPECT_EQ(moments, (Moments{1000, 2000, 3400, 4400}));
+}
+
+TEST_F(ClockTest, startOnARunningTimerBeginsAFreshPeriod)
+{
+    Timer t(1000);
+    recordFirings(t);
+    t.start(Timer::Mode::Single);
+    clock.advance(600);
+    // Replaces both the mode and the alarm of the first start, which was due at 1000.
+    t.start(Timer::Mode::Multiple);
+    clock.advance(2500);
+    EXPECT_EQ(moments, (Moments{1600, 2600}));
+    EXPECT_EQ(t.mode(), Timer::Mode::Multiple);
+}
+
+TEST_F(ClockTest, stoppedTimerStartsAgainWithAFullPeriod)
+{
+    Timer t(500);
+    recordFirings(t);
+    t.start(Timer::Mode::Multiple);
+    clock.advance(700);
+    t.stop();
+    clock.advance(1000);
+    // Started again at 1700; neither the 200 before the stop nor the idle time counts.
+    t.start(Timer::Mode::Multiple);
+    clock.advance(1000);
+    EXPECT_EQ(moments, (Moments{500, 2200, 2700}));
+}
+
+TEST_F(ClockTest, timersWithDifferentPeriodsFireInTimeOrder)
+{
+    Timer shorter(300);
+    Timer longer(500);
+    recordFirings(shorter);
+    recordFirings(longer);
+    shorter.start(Timer::Mode::Multiple);
+    longer.start(Timer::Mode::Multiple);
+    // No two firings share a moment, so each entry belongs to one timer only.
+    clock.advance(1000);
+    EXPECT_EQ(moments, (Moments{300, 500, 600, 900, 1000}));
 }
 
 TEST_F(ClockTest, deferredCallsRunOnceInTimeOrder)
@@ -127,6 +197,18 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(ClockTest, deferredCallMadeByAnotherRunsInTheSameAdvance)
+{
+    callLater(100, [this] {
+        noteMoment();
+        // Counts from the moment of the outer call, not from the end of the advance.
+        callLater(200, [this] { noteMoment(); });
+    });
+    clock.advance(1000);
+    EXPECT_EQ(moments, (Moments{100, 300}));
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+}
+
 TEST_F(ClockTest, deferredCallIsDroppedWhenItsContextIsGone)
 {
     int ran = 0;
